The kernel image tests never look at the stripped image as an ELF file in its own right. Please cover that: it should still parse, pass the segment checks, carry no sections, and keep the loadable segments' headers and bytes, so that a stripping mistake is reported directly.

The payload carries the image that `kimage::stripped_image` returns: the ELF header without section headers, the program headers, and the segment bytes at their file offsets. The chain test that follows the `load` helper unpacks the tool's frame at another base and looks at sites in the result. A stripping mistake in the segment bytes can therefore surface there only indirectly, as a wrong value after compression, decoding and relocation, and a damaged byte away from those sites can probably go unnoticed.

I want a test that stops right after stripping. It feeds the stripped bytes back through `kimage::parse` and `kimage::check_segments`, so the same reader and rules that accept the linked file judge the stripped one. The alternative is to compare against a byte sequence assembled by hand in the test, but that would repeat the stripping logic and would also fix details such as the padding between segments, which nobody needs to promise. A small helper next to `symbols_of` returns the file bytes of one segment, so both images are read the same way.

Take a loadable segment with offset 0x200000 and filesz 0x1000. The helper returns the bytes from 0x200000 up to, but not including, 0x201000 from each image, and the two vectors must be equal. If stripping wrote that segment 16 bytes too late, the vectors would differ as soon as the shifted contents differ, and the failure names the segment's index. If stripping changed the offset in the program header instead, the header comparison would fail as well.

Only loadable segments are compared, because those are what unpacking moves into place. The whole program header is compared with `memcmp`, which avoids binding references to fields of a packed structure. The number of program headers is asserted before the loop, so indexing stays in range. Reading the bytes is safe because `parse` refuses a loadable segment outside the file, and its success is asserted first.

@@ -41,6 +41,13 @@
         }
     }
     return out;
+}
+
+// The bytes a segment has in the file; parse has checked the bounds of the loadable ones.
+std::vector<uint8_t> segment_bytes(const kimage::kernel_elf &k, const elf::program_header &ph)
+{
+    const uint8_t *start = k.bytes.data() + ph.offset;
+    return std::vector<uint8_t>(start, start + ph.filesz);
 }
 
 // The lists store the low 32 bits of an address. For the top 2 GiB, where the kernel code model
@@ -103,6 +110,23 @@
     uint64_t v = 0;
     std::memcpy(&v, p, width);
     return v;
+}
+
+// Without its sections the image is still an executable that the same reader and checks accept.
+TEST_F(KernelImage, StrippedImageKeepsTheLoadableSegments)
+{
+    kimage::kernel_elf stripped;
+    ASSERT_EQ(kimage::parse(kimage::stripped_image(k_), stripped), "");
+    EXPECT_EQ(kimage::check_segments(stripped), "");
+    EXPECT_TRUE(stripped.sections.empty());
+    ASSERT_EQ(stripped.phdrs.size(), k_.phdrs.size());
+    for (size_t i = 0; i < k_.phdrs.size(); i++) {
+        const auto &ph = k_.phdrs[i];
+        if (ph.type != elf::pt_load)
+            continue;
+        EXPECT_EQ(std::memcmp(&stripped.phdrs[i], &ph, sizeof(ph)), 0) << "program header " << i;
+        EXPECT_EQ(segment_bytes(stripped, stripped.phdrs[i]), segment_bytes(k_, ph)) << "segment " << i;
+    }
 }
 
 // The build's chain on the stand-in: the payload tool's frame, unpacked by the boot path's own
